When Zelmox is started a second time with "silentscan" while the first one is still behind its splash, the second start hands over its scan request and ends, but no scan follows. Similarly, a scan asked for while the list is busy goes to the window at once, where it has little chance of running.

A scan that a later start asks for should run once the window is shown and the list is idle. If several such requests are waiting, one scan is enough. Scheduled starts rely on this. Requests to show the window should behave as they do now.

A later start passes its request to `instance.Claim`, which returns false when a running program took it, and `main` then returns 0. The later process therefore counts its request as delivered. In the running process, though, the `Requested` signal gets a receiver only at the very end of `main`, after `frmMain.show()`. A request that arrives before that point is emitted to nobody.

The comment above that connection justifies this by saying that the window is coming up anyway. That holds for `Request::Show`, but not for `Request::ScanAll`, because a window coming up is not a scan. The gap is at least as long as the splash, which stays up for 2000 ms or more. Two autostart entries, or a scheduled "silentscan" soon after login, can plausibly fall into it.

There is a second, related weakness after the window is up. The present lambda calls `frmMain.tbScanClick()` as soon as the request arrives, whatever the list is doing. The workspace refuses operations while it is busy, so a request that lands during a scan, an add or an import probably ends in a refusal. For somebody clicking a button that is a fair answer, but a later start has already ended and cannot ask again.

For example, suppose a second start with "silentscan" comes 500 ms into the splash. With the present lines, `Claim` sends `ScanAll`, the second process returns 0, and the first has no receiver connected, so nothing is scanned. With the new lines, `Take` sets `scanWaits_` to true while `window_` is still null. `Serve` then sets `window_` and queues the attempt, and `tbScanClick` runs if the list is idle. If the window is already up and a scan is running, the present lines call `tbScanClick` in the middle of it. The new ones leave `scanWaits_` set and try again when `ActivityChanged` reports a change.

The smallest alternative is to move the existing connection up, but its lambda needs `frmMain`, which does not exist while the splash is first shown. Another is to turn an early request into `options.SilentScan`, but the window receives its options when it is constructed, so later requests would still be lost, and the option also makes the window minimise itself. I prefer a small class, `LaterStarts`, that exists from before the claim. It remembers a waiting scan and learns of the window when there is one. The same memory then covers both the splash and a busy list, so one mechanism serves both cases.

Timing around the end of a scan needs care. The window runs its own start-up scans one after another, and it probably starts the next one from its handler for the finished scan. If I called `tbScanClick` directly from `ActivityChanged`, I could start a scan before that handler has run and get in its way. The attempt is therefore posted with `Qt::QueuedConnection` and checks `IsBusy()` when it runs. If the window has started its next scan by then, the request stays waiting until the following activity change. The first attempt from `Serve` is queued for the same reason, so that whatever the window does on first showing goes first. I still have to check that the default file is opened by then and not after some longer delay.

Several waiting requests become one scan, because `scanWaits_` is a single flag and is cleared just before `tbScanClick`. A request that arrives during a running scan leads to another scan afterwards, even if the user stopped the running one. I accept that, since the start-up scans already follow one another in the same way. `Request::Show` still calls `RestoreFromTray` at once when the window is there, and still needs nothing before that.

Lifetime is the other point to get right. `laterStarts` is declared before `instance` and `frmMain`, so it outlives both, and the lambdas inside `Serve` use the window as their context. `window_` is a `QPointer`, so it becomes null if the window is destroyed without having closed. The class also clears it on `Closed`, because an exit may be waiting for a scan to end, and an attempt still in the queue must not start a new scan in a program that is quitting.

A test at the level of the whole program should start it, start it again with "silentscan" during the splash, and expect a scan once the window is up. A second case should send two such requests during one scan and expect exactly one further scan. A plain second start during the splash should cause no scan of its own.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <QPointer>
 #include <QSplashScreen>
 #include <QThread>
 #include <memory>
@@ -17,6 +19,51 @@
 
 // The splash stays up at least this long, and until the main window exists.
 constexpr int SplashMs = 2000;
+
+using Request = zelmox::SingleInstance::Request;
+
+// Carries out what later starts ask of this one. A scan asked for waits until the window shows
+// and the list is idle; several that wait become one scan.
+class LaterStarts {
+public:
+    void Take(Request request) {
+        if (request == Request::ScanAll) {
+            scanWaits_ = true;
+            ScanSoon();
+        } else if (window_) {
+            window_->RestoreFromTray();
+        }
+    }
+
+    // From now on the window takes the requests, until it closes.
+    void Serve(zelmox::TfrmMain& window) {
+        window_ = &window;
+        QObject::connect(&window.Space(), &zelmox::Workspace::ActivityChanged, &window,
+                         [this] { ScanSoon(); });
+        QObject::connect(&window, &zelmox::TfrmMain::Closed, &window, [this] { window_.clear(); });
+        ScanSoon();
+    }
+
+private:
+    // Queued, so that a start-up scan the window has yet to begin goes first.
+    void ScanSoon() {
+        if (!scanWaits_ || !window_) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            window_.data(),
+            [this] {
+                if (scanWaits_ && window_ && !window_->Space().IsBusy()) {
+                    scanWaits_ = false;
+                    window_->tbScanClick();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<zelmox::TfrmMain> window_;
+    bool scanWaits_ = false;
+};
 
 } // namespace
 
@@ -34,11 +81,14 @@
     const zelmox::StartupOptions options =
         zelmox::StartupOptions::FromArguments(QApplication::arguments());
     // A second start brings the running window forward, or asks it to scan, and ends.
-    using Request = zelmox::SingleInstance::Request;
+    LaterStarts laterStarts;
     zelmox::SingleInstance instance(zelmox::SingleInstance::DefaultServerName());
     if (!instance.Claim(options.SilentScan ? Request::ScanAll : Request::Show)) {
         return 0;
     }
+    // Connected before the splash, so that a scan asked for while it is up is not lost.
+    QObject::connect(&instance, &zelmox::SingleInstance::Requested, &instance,
+                     [&laterStarts](Request request) { laterStarts.Take(request); });
     zelmox::InitialiseImages();
 
     QElapsedTimer splashTime;
@@ -61,14 +111,6 @@
     splash.reset();
     // With "silentscan" the window minimises itself as it first shows.
     frmMain.show();
-    // Requests of starts made while the splash was up found the window coming up anyway.
-    QObject::connect(&instance, &zelmox::SingleInstance::Requested, &frmMain,
-                     [&frmMain](Request request) {
-                         if (request == Request::ScanAll) {
-                             frmMain.tbScanClick();
-                         } else {
-                             frmMain.RestoreFromTray();
-                         }
-                     });
+    laterStarts.Serve(frmMain);
     return QApplication::exec();
 }
